The object-group tests draw their pages at offset 0 and scale 1.0 only, and a group inside another group is never drawn from a page item placed away from the origin. A group that ignored the page's scroll position or zoom, or that lost the outer position when nested, would pass. I want tests that pin down where a shown group lands on a scrolled page, on a zoomed page and inside another group, and where two copies of one group land. These tests should not need yet another copy of the repeated painter set-up.

The drawing tests in this fixture share one shape. All but the background-chain test make a `TestImage` at `254 / 2` dpi, open a `QPainter`, wrap it in a `TCanvas` and call `page->Draw(0, 0, canvas, 1.0, PmxDtAll, true)`. In the places I touch, the offsets are 0 and the scale is 1.0 each time. The two parameters that matter when a user scrolls or zooms are therefore never varied here.

That matters because an object-group item has to derive the group's drawing offset from two values: the offset it receives and its own position. The existing test puts the item at (2, 1) and expects the box to record (-2, -1). With a page offset of 0, the correct calculation gives 0 - 2 = -2. An item that dropped the incoming offset and passed on only its negated position would give -2 as well, so the check cannot tell the two apart.

Scale has the same weakness. If the group were always drawn at 1.0 instead of the scale it was given, each of these drawings would come out the same, because 1.0 is the only value used.

Nesting is weak for a similar reason. In `SameGroupTwiceIsNoCycle`, group A shows B at 0 and at 4 cm, but the page item that shows A sits at the origin. The outer position adds nothing, so losing it would go unnoticed. The test also checks only that B's box is called twice, which would still hold if both copies were drawn on top of each other.

The container's header says that the page coordinates given as offsets land on pixel 0. The item's header says that its rectangle is computed at the scale and shifted by offsets in cm. The expected numbers follow from these two statements: the group's offset is the incoming offset minus the item's position, in unscaled cm, and the scale is passed on as it is.

Writing these cases in the current style would paste the painter block several more times, each with other arguments buried in the middle. I prefer a fixture function `Paint` that takes the container, the image size and, optionally, the offset and scale. The defaults are 0, 0 and 1.0, so a plain call draws exactly what the present blocks draw. A lambda in each new test would avoid touching the existing ones, but it would repeat the same set-up under another roof.

The resolution stays inside `Paint`, because 50 pixels per cm is what makes the expected pixels easy to work out: 254 / 2 is 127 dpi, and 127 / 2.54 is 50. The painter and canvas live in an inner block, so painting has ended before the image is returned. That matches the scoped blocks being replaced. In `SameGroupTwiceIsNoCycle` the painter used to stay open to the end of the test, and reading pixels after it has ended is the cleaner order.

A second small function, `BoxOf`, returns the test box that `Group` places in each group. The cast and the lookup by "Inhalt" are otherwise written out wherever the recorded calls are needed, and the new tests need them several times. It stays a plain static cast, because the fixture itself decides which kind of item carries that name.

For the scrolled case I keep the item at (2, 1) and draw with the page offset (1, 1). The box should then record (1 - 2, 1 - 1) = (-1, 0). On the page the box starts at (3, 2) cm, so in the image it starts at (2, 1) cm, which is pixel (100, 50), and its last pixel is (199, 199). An implementation that ignored the page offset would record (-2, -1) and fail at once. The present tests have no drawing that could show this.

For the zoomed case I draw the same page at scale 0.5 with no offset. The recorded offset must still be (-2, -1), since offsets are in cm and do not shrink, while the recorded scale must be 0.5. At 25 pixels per cm the box runs from (75, 50) to (124, 124). Group content drawn at full size would still cover (150, 150), so I expect white there. I keep scroll and zoom in separate drawings, so that a failure names its cause.

For nesting, the page item sits at (1, 2), and the outer group shows the inner one at (3, 0.5). The inner box must record -(1 + 3) = -4 and -(2 + 0.5) = -2.5. If the outer position were lost, it would record -3 and -0.5. The inner box starts at (5, 3.5) cm on the page, pixel (250, 175), and its last pixel is (349, 324). The outer group's own box covers x from 100 to 199, so pixel (225, 200) between the two must stay white. I choose unequal values for the two axes, so that swapped coordinates would be noticed too.

The same arrangement allows a check of the size. The inner item takes 3 by 4 cm from its group, so the outer group reaches to 3 + 3 = 6 and 0.5 + 4 = 4.5, beyond its own box. The page item should therefore be 6 by 4.5 cm. The groups have to be filled from the inside out before the page item is made, because the item takes its size when it is given the group.

In `SameGroupTwiceIsNoCycle` I keep the check for two calls but turn it into an assertion, since the following lines index the list. The first call must have offset 0 and the second -4. A white pixel at (200, 100) and a blue one at (250, 50) show that the second copy really stands beside the first one. The call order relies on the items being drawn in z-order, and the container's header states that index 0 is drawn first.

The remaining risk is a mistake in my own expected values, not in the drawing code, so I take blue pixels at the inner corners of a box and keep the white ones clearly outside it. The checks on cycles, layers, bleed and the no-content mark keep their expectations, and their drawings use the same image sizes and the same resolution as before. The fixture functions are protected static members, like the `Show` function already there, so they serve this fixture alone and need nothing from the library beyond what the tests already call.

@@ -38,6 +38,23 @@
         return item;
     }
     static QByteArray SaveContainer(TPmxContainer &c) { return Save(c); }
+    // Draws a container onto a white image of 50 pixels per cm: 254 / 2 = 127 dpi, and 127 / 2.54 =
+    // 50. The position (offsetX, offsetY) in cm lands on pixel 0. Painting has ended when the image
+    // is returned.
+    static TestImage Paint(TPmxContainer &c, int width, int height, double offsetX = 0, double offsetY = 0,
+                           double scale = 1.0) {
+        TestImage img(width, height, 254 / 2);
+        {
+            QPainter painter(&img.image);
+            TCanvas canvas(painter);
+            c.Draw(offsetX, offsetY, canvas, scale, PmxDtAll, true);
+        }
+        return img;
+    }
+    // The box that Group() puts into each group. It records how it was drawn.
+    static TPmxTestBox *BoxOf(TPmxContainer *group) {
+        return static_cast<TPmxTestBox *>(group->DrawItemByName(QStringLiteral("Inhalt")));
+    }
 
     // Declared before the pages and so destroyed after them: the groups outlive the items on the
     // pages that refer to them.
@@ -53,14 +70,9 @@
     EXPECT_EQ(item->PmxContainer(), nullptr);
     EXPECT_EQ(item->PmxContainerList(), &groups);
     EXPECT_EQ(item->ObjektgruppeGuId(), QString());
-    // 254 / 2 = 127 dpi, which is 127 / 2.54 = 50 pixels per cm. The item of 1 × 1 cm covers
-    // pixels 0 to 49, and the image of 60 pixels leaves a white margin to check its end.
-    TestImage img(60, 60, 254 / 2);
-    {
-        QPainter painter(&img.image);
-        TCanvas canvas(painter);
-        page->Draw(0, 0, canvas, 1.0, PmxDtAll, true);
-    }
+    // At 50 pixels per cm the item of 1 × 1 cm covers pixels 0 to 49, and the image of 60 pixels
+    // leaves a white margin to check its end.
+    const TestImage img = Paint(*page, 60, 60);
     // An item without a group is drawn as a green mark over its whole area, from its first pixel
     // to its last.
     EXPECT_EQ(img.Pixel(0, 0), kGreen);
@@ -116,13 +128,8 @@
     page->SetSchnittmarkenueberhangWert(0.2);
     page->SetUnvisibleLayerRed(true);
     EXPECT_FALSE(a->EnabledLayer(4)); // passed on when the page's switch changes
-    TestImage img(300, 300, 254 / 2); // 50 pixels per cm
-    {
-        QPainter painter(&img.image);
-        TCanvas canvas(painter);
-        page->Draw(0, 0, canvas, 1.0, PmxDtAll, true);
-    }
-    auto *box = static_cast<TPmxTestBox *>(a->DrawItemByName(QStringLiteral("Inhalt")));
+    const TestImage img = Paint(*page, 300, 300);
+    auto *box = BoxOf(a);
     ASSERT_EQ(box->Calls.size(), 1);
     // The group is drawn with the item's position as a negative offset: an item at (2, 1) gives
     // (-2, -1). The box at (1, 1) in the group thus lands at (3, 2) cm on the page.
@@ -304,12 +311,7 @@
     TStringList names;
     EXPECT_TRUE(item->ObjektgruppeRecursionVorhanden(names));
     EXPECT_EQ(names[0], QStringLiteral("A"));
-    TestImage img(300, 300, 254 / 2);
-    {
-        QPainter painter(&img.image);
-        TCanvas canvas(painter);
-        page->Draw(0, 0, canvas, 1.0, PmxDtAll, true);
-    }
+    const TestImage img = Paint(*page, 300, 300);
     // Drawing itself clears the reference, so a document with such a cycle is changed by being
     // shown.
     EXPECT_EQ(item->ObjektgruppeId(), 0);
@@ -330,13 +332,59 @@
     TPmxDIObjektGruppe *item = Show(*page, a);
     TStringList names;
     EXPECT_FALSE(item->ObjektgruppeRecursionVorhanden(names));
-    TestImage img(500, 300, 254 / 2);
-    QPainter painter(&img.image);
-    TCanvas canvas(painter);
-    page->Draw(0, 0, canvas, 1.0, PmxDtAll, true);
+    const TestImage img = Paint(*page, 500, 300);
     EXPECT_EQ(item->PmxContainer(), a);
     // Two calls: B's content is really drawn for each of the two items, and neither was cleared.
-    EXPECT_EQ(static_cast<TPmxTestBox *>(b->DrawItemByName(QStringLiteral("Inhalt")))->Calls.size(), 2);
+    const auto &calls = BoxOf(b)->Calls;
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_DOUBLE_EQ(calls[0].offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(calls[1].offsetX, -4.0);
+    // The first copy ends at 3 cm and the second starts at 4 + 1 = 5 cm, with white between them.
+    EXPECT_EQ(img.Pixel(200, 100), kWhite);
+    EXPECT_EQ(img.Pixel(250, 50), kBlue);
+}
+
+TEST_F(GroupTest, ScrolledAndZoomedPagesMoveAndScaleTheGroup) {
+    TPmxContainer *a = Group(QStringLiteral("A"));
+    Show(*page, a, 2, 1);
+    const auto &calls = BoxOf(a)->Calls;
+    // The page position (1, 1) lands on pixel 0, so the group's offset is (1 - 2, 1 - 1). The box
+    // at (3, 2) cm on the page moves to (2, 1) cm in the image.
+    const TestImage scrolled = Paint(*page, 300, 300, 1, 1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_DOUBLE_EQ(calls[0].offsetX, -1.0);
+    EXPECT_DOUBLE_EQ(calls[0].offsetY, 0.0);
+    EXPECT_EQ(scrolled.Pixel(100, 50), kBlue);
+    EXPECT_EQ(scrolled.Pixel(199, 199), kBlue);
+    EXPECT_EQ(scrolled.Pixel(98, 50), kWhite);
+    // At half size a cm has 25 pixels. The offset is in cm and so does not shrink with the scale.
+    const TestImage zoomed = Paint(*page, 300, 300, 0, 0, 0.5);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_DOUBLE_EQ(calls[1].scale, 0.5);
+    EXPECT_DOUBLE_EQ(calls[1].offsetX, -2.0);
+    EXPECT_DOUBLE_EQ(calls[1].offsetY, -1.0);
+    EXPECT_EQ(zoomed.Pixel(75, 50), kBlue);
+    EXPECT_EQ(zoomed.Pixel(124, 124), kBlue);
+    EXPECT_EQ(zoomed.Pixel(150, 150), kWhite);
+}
+
+TEST_F(GroupTest, NestedGroupsAddUpTheirPositions) {
+    TPmxContainer *outer = Group(QStringLiteral("A"));
+    TPmxContainer *inner = Group(QStringLiteral("B"));
+    Show(*outer, inner, 3, 0.5);
+    TPmxDIObjektGruppe *item = Show(*page, outer, 1, 2);
+    // The inner group reaches beyond the outer one's box: 3 + 3 = 6 and 0.5 + 4 = 4.5.
+    EXPECT_DOUBLE_EQ(item->Width().SimpleValue(), 6.0);
+    EXPECT_DOUBLE_EQ(item->Height().SimpleValue(), 4.5);
+    const TestImage img = Paint(*page, 400, 400);
+    ASSERT_EQ(BoxOf(inner)->Calls.size(), 1);
+    // Both positions count: 1 + 3 = 4 and 2 + 0.5 = 2.5.
+    EXPECT_DOUBLE_EQ(BoxOf(inner)->Calls[0].offsetX, -4.0);
+    EXPECT_DOUBLE_EQ(BoxOf(inner)->Calls[0].offsetY, -2.5);
+    // The inner box starts at (5, 3.5) cm. The outer box ends at 4 cm, which leaves a white gap.
+    EXPECT_EQ(img.Pixel(250, 175), kBlue);
+    EXPECT_EQ(img.Pixel(349, 324), kBlue);
+    EXPECT_EQ(img.Pixel(225, 200), kWhite);
 }
 
 TEST_F(GroupTest, CyclesElsewhereInTheChainEnd) {
@@ -364,14 +412,9 @@
     page->ChangeColorName(QStringLiteral("Rot"), QStringLiteral("Blau"));
     // C is the deepest group of the chain, so a renaming that arrives there has passed through A
     // and B as well.
-    EXPECT_GE(static_cast<TPmxTestBox *>(c->DrawItemByName(QStringLiteral("Inhalt")))->ColorRenames, 1);
-
-    TestImage img(300, 300, 254 / 2);
-    {
-        QPainter painter(&img.image);
-        TCanvas canvas(painter);
-        page->Draw(0, 0, canvas, 1.0, PmxDtAll, true);
-    }
+    EXPECT_GE(BoxOf(c)->ColorRenames, 1);
+
+    const TestImage img = Paint(*page, 300, 300);
     // The page keeps A; A's item that leads into the cycle is cleared and
     // shows the no-content mark, over A's box.
     EXPECT_EQ(item->PmxContainer(), a);
